When a step fails midway, the module tests leave things behind and blur the result. A stalled photograph stream returns with its graph still running, and its caller goes on to report a missing face frame. The copied module then stays loaded and its temporary folder stays on disk. A photograph of the right width but the wrong size is streamed anyway. The test camera test also leaves its environment variable set, even when it passes. These cases should clean up after themselves and fail with the real cause, so that one failure does not disturb later tests.

The weakness here lies in the paths that the tests take when something goes wrong. On a good run StreamPhoto reaches control->Stop() and the copied-module test reaches dlclose and remove_all. Each of these stands at the end of straight-line code, and gtest's ASSERT macros return from the current function as soon as they fail. Any failed ASSERT before the end therefore skips the cleanup.

In StreamPhoto the likeliest case is ASSERT_TRUE(renderer->WaitFrames(5)). WaitFrames gives up after 60 seconds by default and returns false, so a stalled stream leaves the function with control->Stop() not called. The graph is then still running while the local ComPtrs release their references. Whether releasing a running graph is harmless depends on the graph manager, and a test should not rely on that.

The second problem is how a fatal failure travels. An ASSERT inside StreamPhoto ends StreamPhoto only, not the test that called it. The blue-frame test continues with blue at whatever value it had, for example 0, and EXPECT_GE(blue, 60) adds "the blue face frame was never drawn". That message blames the detector or the drawing, although no usable stream may have existed.

The third gap is the input photograph. StreamPhoto checks photo.width against 320 and nothing else, while TestStream::FillBuffer copies picture_ whole into a buffer sized for one 320 by 240 frame. That frame takes Stride(320) * 240 bytes, which is 960 * 240 = 230400. A 320 by 200 photograph has 192000 bytes and passes the width check today, and the last 38400 bytes of each buffer are never filled from it.

A photograph that is too tall is worse: at 320 by 480 it has 460800 bytes, twice what the buffer was requested for. There is also a quiet case, because TestStream treats an empty picture_ as a request for its moving pattern. If the loader ever gave the width without pixels, the tests would stream the pattern instead of the face. Comparing photo.pixels.size() with 230400 before the graph is built stops all three, and the failure then names the size.

That size check should hold for the photograph in use. The copied-module test already compares each frame that `look` sees with the loaded pixels for equality, and a 320 by 240 RGB24 frame is 230400 bytes long. So the comparison tightens the precondition without asking anything new of the program.

For cleanup I want one small local class, AtScopeEnd, which holds a std::function and calls it in its destructor. A separate cleanup call before each early return does not work well here, because the returns are hidden inside the ASSERT macros. Moving everything into TearDown would force the module handle, the folder and the graph into the fixture, although most of that belongs to one test. A scope object also covers exceptions, which matters because copy_file in the overload used here throws when it fails.

Destruction order is what makes this approach correct, so I state it in the class comment. In StreamPhoto the object that stops the graph is declared after control, the graph and the filters, so it runs while they are all still alive. I declare it before Run rather than after it. If Run returns something other than S_OK after starting some filters, the graph is still told to stop. I also check that control is not null first, since the cleanup dereferences it.

In the copied-module test the folder cleanup is declared right after create_directories, and the module cleanup right after dlopen has succeeded. Reverse order then closes the module first and removes the folder last, which is the order used today. The factory and the filters live in the inner block, so they are released before dlclose on every way out. That matters because their code sits in the module that is being closed.

Two details change in that cleanup. The one-argument remove_all throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload with std::error_code and report a failure through EXPECT_FALSE, so a folder that cannot be removed still fails the test. The result of dlclose was ignored before, and now it is expected to be 0, which is its documented success value.

The callers then ask HasFatalFailure() after StreamPhoto. In the blue-frame test I skip only the EXPECT_GE on blue in that case and keep the check of face_impostor_calls(), because calls to the impostor are worth reporting even from a broken stream. In the copied-module test I return from the loop. The test has already failed, and another effect on a stalled graph could cost another 60 seconds. On a stream that runs to its end, every existing expectation is evaluated as before.

The camera test has a leak that does not even need a failure. It sets LUMORA_TEST_PATTERN_UNPACED to 1 and never takes it back, so later tests in the same process inherit the setting. If the variable was unset before, it is 1 afterwards today, and it will be unset again. If it held 0, it comes back as 0. I copy the old value into a std::string because setenv may invalidate the pointer that getenv returned. The restoring object comes first in the test, so it runs after the camera and the graph have been released.

I considered a separate class for the environment variable, but the general scope object does the job with a short lambda, and a second helper would need explaining too. I keep Stop unchecked in the cleanup because its result is unchecked today, and a failed Run may well make Stop answer with something other than S_OK. That would only add noise to a failure that is already reported.

Since the cleanup now rests on AtScopeEnd, a short test should pin its behaviour without any graph. Two objects append 'a' and 'b' to a string, and the scope is left by return, by an exception and by reaching its end. The first two ways must give "ba". The last must give "cba", because the body appends 'c' first. That fixes both the reverse order and the fact that each action runs exactly once. Forcing a real stall would cost a full timeout per run, so I leave that path to this small test.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "IEffect.h"
 #include "face_fixture.h"
@@ -27,6 +32,41 @@
     void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
     void TearDown() override { CoUninitialize(); }
 };
+
+// Runs `action` when the scope is left, also when a failed ASSERT returns early
+// or an exception passes through. Locals are destroyed in reverse order: declare
+// it after everything `action` uses and before everything that must be gone when
+// `action` runs. `action` must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(AtScopeEndTest, RunsOnceHoweverTheScopeIsLeft) {
+    enum class Way { Return, Throw, End };
+    std::string order;
+    const auto leave = [&](Way way) {
+        AtScopeEnd first([&] { order += 'a'; });
+        AtScopeEnd second([&] { order += 'b'; });
+        if (way == Way::Return) return;
+        if (way == Way::Throw) throw std::runtime_error("left by an exception");
+        order += 'c';
+    };
+    leave(Way::Return);
+    EXPECT_EQ(order, "ba");
+    order.clear();
+    EXPECT_THROW(leave(Way::Throw), std::runtime_error);
+    EXPECT_EQ(order, "ba");
+    order.clear();
+    leave(Way::End);
+    EXPECT_EQ(order, "cba");
+}
 
 TEST_F(PrismoModuleTest, FilterIsRegisteredWithItsPins) {
     lumora::registry::ClassEntry entry;
@@ -128,12 +168,16 @@
 
 // The astronaut photograph streamed through `prismo` in effect mode `type`;
 // `look` sees the rendered frame after every fifth frame until it says enough
-// (at most 100 times).
+// (at most 100 times). A failed step stops the graph and ends this function
+// only: the caller asks HasFatalFailure() before it judges what `look` saw.
 void StreamPhoto(IBaseFilter* prismo, int type,
                  const std::function<bool(const std::vector<uint8_t>&)>& look) {
     const face_fixture::Picture photo =
         face_fixture::load_bmp(face_fixture::path("astronaut_320x240.bmp"));
     ASSERT_EQ(photo.width, 320);
+    // The source copies the picture whole into a buffer of one frame, and sends
+    // its moving pattern when the picture is empty.
+    ASSERT_EQ(photo.pixels.size(), static_cast<size_t>(Stride(320) * 240));
 
     ComPtr<IGraphBuilder> graph;
     ASSERT_EQ(CreateInstance(CLSID_FilterGraph, &graph), S_OK);
@@ -149,12 +193,14 @@
     ASSERT_EQ(prismo->QueryInterface(IID_IEffect, effect.PutVoid()), S_OK);
     effect->SetEffectType(type);
     auto control = graph.As<IMediaControl>();
+    ASSERT_TRUE(control);
+    // Declared before Run, so that a start that fails halfway is undone as well.
+    AtScopeEnd stopGraph([&] { control->Stop(); });
     ASSERT_EQ(control->Run(), S_OK);
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(renderer->WaitFrames(5));
         if (look(renderer->Last())) break;
     }
-    control->Stop();
 }
 
 // The astronaut photograph streamed in DrawRect mode: the real detector finds
@@ -172,7 +218,11 @@
             blue += f[i] == 255 && f[i + 1] == 0 && f[i + 2] == 0;
         return blue >= 60;
     });
-    EXPECT_GE(blue, 60) << "the blue face frame was never drawn";
+    // A stream that broke off has reported its own failure and says nothing
+    // about the face frame.
+    if (!HasFatalFailure()) {
+        EXPECT_GE(blue, 60) << "the blue face frame was never drawn";
+    }
     EXPECT_EQ(face_impostor_calls(), 0);
 }
 
@@ -182,11 +232,18 @@
     const auto folder = std::filesystem::temp_directory_path() /
                         ("prismo_without_detector_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    AtScopeEnd removeFolder([&] {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     const auto copy = folder / "libPrismo.so";
     std::filesystem::copy_file(LUMORA_MODULE_DIR "libPrismo.so", copy,
                                std::filesystem::copy_options::overwrite_existing);
     void* module = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
+    // Runs before the folder goes, and after the module's objects are released.
+    AtScopeEnd closeModule([&] { EXPECT_EQ(dlclose(module), 0) << dlerror(); });
     auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
     ASSERT_NE(get, nullptr);
     {
@@ -202,18 +259,29 @@
                 EXPECT_EQ(f, photo) << "effect " << type;
                 return ++looks == 4;
             });
+            // Another effect would only wait for the same time limit again.
+            if (HasFatalFailure()) return;
             EXPECT_EQ(looks, 4);
         }
     }
-    dlclose(module);
-    std::filesystem::remove_all(folder);
 }
 
 // The built-in test camera (YUY2 by default) through the decompressor that
 // intelligent connect inserts, into the registered filter, for 1000 frames
 // while another thread changes the mode and the zoom all the time.
 TEST_F(PrismoModuleTest, TestCameraThroughTheDecompressorWhileSettingsChange) {
-    setenv("LUMORA_TEST_PATTERN_UNPACED", "1", 1);
+    // The variable belongs to the whole process: later tests get back the value
+    // that was there before. It is copied, as setenv may invalidate the pointer.
+    static constexpr char kUnpaced[] = "LUMORA_TEST_PATTERN_UNPACED";
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(kUnpaced)) before = value;
+    AtScopeEnd restoreVariable([&] {
+        if (before)
+            setenv(kUnpaced, before->c_str(), 1);
+        else
+            unsetenv(kUnpaced);
+    });
+    ASSERT_EQ(setenv(kUnpaced, "1", 1), 0);
     ComPtr<ICreateDevEnum> devices;
     ASSERT_EQ(CreateInstance(CLSID_SystemDeviceEnum, &devices), S_OK);
     ComPtr<IEnumMoniker> monikers;
